A picture's bound record should depend on which entries it has, not on how often each one is listed. Today, when MakeBoundRecord gets the same entry twice, the second occurrence finds its bit already set and is counted in `extra`, as if a different entry had collided there. The overlap bound of two such records then comes out higher than their entries justify, and the scan can stop at pictures it should pass over. An entry that occurs several times should count once, and records made from distinct entries must stay exactly as they are.

MakeBoundRecord turns each entry into a rank, the rank into a bit, and then looks at that bit. If the bit is clear, it sets it. If the bit is already set, it increments `record.extra`. The only evidence it uses is the bit, so it cannot tell a different entry that shares the bit from the same entry arriving again. The comment above the function admits this by requiring distinct entries, but nothing in the loop checks that, and the declaration in the header does not mention the requirement.

The consequence shows up in OverlapBound, which adds the smaller of the two extras to the number of common bits. That sum is a tight argument only if `extra` counts different entries beyond the first on each bit. Repeats inflate `extra`, so the bound is still not too low, but it is looser than it has to be. The matcher builds its records with MakeBoundRecord and scans them for a bound that reaches MinimumSharedEntries, so an inflated bound can make the scan stop at a picture for no good reason.

Take the two ranks that the present comment uses, 600 and 1112, which both map to bit 600. For entries whose ranks are 600, 1112 and 600, the present loop sets bit 600 once and increments `extra` twice, giving 2. There are only two different entries, so the right value is 1. Comparing that record with itself gives a bound of 1 + 2 = 3 today, although no more than two entries can be shared. With the new loop `extra` is 1 and the bound is 2.

The dense entries show the same fault more plainly. If an entry of rank 3 occurs three times, the present loop sets bit 3 and leaves `extra` at 2, even though a dense bit belongs to one entry and can have no collision. The bound of that record with itself is 3 for a single entry. Under the new lines the second and third occurrences are skipped, `extra` stays 0 and the bound is 1.

So the loop has to remember entries as well as bits. I keep a second set of bits, one for each rank, and consult it first. If the rank has been met before, the entry is a repeat and the loop moves on. Otherwise the rank is marked, and only then is the bit of the record tried, with `extra` incremented when that bit is taken. Ranks are a safe identity here because a layout gives each entry its own rank. Both sets need the same operation, namely to set a bit and learn whether it was clear, so I put that into a small helper, SetBit, next to SharedBits.

A cheaper alternative is to treat only the dense ranks specially, since a dense bit that is already set always means a repeat. That would leave the rarer entries wrong, because for them a set bit is ambiguous, and the example with ranks 600 and 1112 is exactly that case. Another alternative is to search the earlier part of `entries` whenever a bit is taken. It needs no extra storage, but its cost grows with the square of the input length when many entries crowd onto few bits. Sorting a copy and removing duplicates would need an allocation per record.

The set of met ranks has SignatureEntryCount bits, which is 32,768 bits or 4 KB, and it lives on the stack. It is cleared once per call, and the loop stays linear in the number of entries. The scans do not touch it, because it is gone once the record is made. I expect the cost to be small next to producing the signature itself, though I have not measured it.

For distinct entries nothing changes. Each rank is then met for the first time, so no entry is skipped, and the second step does what the present loop does: it sets a clear bit or increments `extra` for a taken one. The order of the entries does not matter either, since the final `extra` is the number of different entries minus the number of bits set. An empty span still yields an empty record.

Lowering `extra` must not make the bound too low, because the scan would then miss pictures. With n and m different entries on a common bit, at most min(n, m) of them are shared, and the extras of that bit are n - 1 and m - 1. That is exactly what the new loop counts, so the argument holds. OverlapBound itself needs no new code, but its comment should say that n and m count different entries. The comment at the top of the file should also say that an entry given more than once counts as one.

A test should compare the record of a list containing repeats with the record of the same list without them, checking both `bits` and `extra`. It should cover a repeated dense entry, a repeated rarer entry that is alone on its bit, and ranks 600, 1112, 600 in more than one order. It should also pin down that ranks 600 and 1112 without any repeat still give an `extra` of 1, so that real collisions are not lost along with the false ones.

@@ -1,15 +1,16 @@
 /*
- * Turns a picture's signature entries into a fixed set of bits plus a count of collisions, and
- * bounds from two such records how many entries the pictures share. A layout ranks the entries,
- * the rank decides the bit, and the records are built from those bits. Records can be compared
- * only when they were made with the same layout. The scans over many records are passed to the
- * kernels chosen at start.
+ * Turns a picture's signature entries into a fixed set of bits plus a count of collisions between
+ * different entries, and bounds from two such records how many entries the pictures share. An entry
+ * given more than once counts as one. A layout ranks the entries, the rank decides the bit, and the
+ * records are built from those bits. Records can be compared only when they were made with the same
+ * layout. The scans over many records are passed to the kernels chosen at start.
  */
 #include "engine/matching/OverlapBound.h"
 
 #include "engine/kernels/KernelTable.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <numeric>
 
@@ -63,6 +64,18 @@
                                   : DenseEntryCount + (rank - DenseEntryCount) % (BoundBitCount - DenseEntryCount);
 }
 
+// Sets the bit `bit` of `words`, counted from the lowest bit of the first word. True when it was
+// clear before, false when it was set already.
+bool SetBit(std::span<std::uint64_t> words, int bit)
+{
+    std::uint64_t& word = words[bit / 64];
+    const std::uint64_t mask = std::uint64_t{1} << (bit % 64);
+    if (word & mask)
+        return false;
+    word |= mask;
+    return true;
+}
+
 int SharedBits(const EntryBits& a, const EntryBits& b, int wordCount)
 {
     int shared = 0;
@@ -87,19 +100,20 @@
         ranks_[entriesByRank[rank]] = static_cast<std::uint16_t>(rank);
 }
 
-// The entries must be distinct, since a repeated one would count as an extra. Ranks 600 and 1112
-// both map to bit 600: the first sets it, the second adds one to extra.
+// Ranks 600 and 1112 both map to bit 600: the first sets it, the second adds one to extra. An entry
+// that occurs again changes nothing: ranks 600, 1112 and 600 give the same record as 600 and 1112.
 BoundRecord MakeBoundRecord(std::span<const std::uint16_t> entries, const EntryLayout& layout)
 {
     BoundRecord record;
+    // One bit per rank, set once its entry has been met. The record's own bits cannot tell a
+    // repeated entry from a different one that shares its bit.
+    std::array<std::uint64_t, SignatureEntryCount / 64> metRanks{};
     for (std::uint16_t entry : entries) {
-        const int bit = BitOf(layout.Rank(entry));
-        std::uint64_t& word = record.bits.words[bit / 64];
-        const std::uint64_t mask = std::uint64_t{1} << (bit % 64);
-        if (word & mask)
+        const int rank = layout.Rank(entry);
+        if (!SetBit(metRanks, rank))
+            continue;
+        if (!SetBit(record.bits.words, BitOf(rank)))
             ++record.extra;
-        else
-            word |= mask;
     }
     return record;
 }
@@ -122,8 +136,9 @@
     extras_[i] = record.extra;
 }
 
-// Where n and m entries fall on a common bit, at most min(n, m) are shared: one for the bit and
-// min(n - 1, m - 1) from the extras. With 90 common bits and extras of 5 and 8, the bound is 95.
+// Where n and m different entries fall on a common bit, at most min(n, m) are shared: one for the
+// bit and min(n - 1, m - 1) from the extras, which leave repeated entries out. With 90 common bits
+// and extras of 5 and 8, the bound is 95.
 int OverlapBound(const BoundRecord& a, const BoundRecord& b)
 {
     return SharedBits(a.bits, b.bits, BoundBitCount / 64) + std::min(a.extra, b.extra);
